The Control tests check that a new editor has nothing to undo, but only through its member functions. They leave out the messages a front end sends for the same things: asking whether undo is possible, undoing, and freezing or thawing the window with WM_SETREDRAW. Please cover these, including text entered while the window is frozen, so that a broken message handler does not go unnoticed.

The new-control test asserts that both edit.CanUndo() and edit.CanRedo() are false. That check calls the members directly, so it says nothing about the route a front end takes, which is Perform with a message number. If EM_CANUNDO were wired to the wrong handler, or fell through to a default answer, this assertion would still pass. The same gap exists for WM_UNDO and WM_SETREDRAW, which TVeskEdit handles through private members and which a test can therefore reach only through Perform.

I put the initial answers next to the existing CanUndo check, because they describe the same fresh state: EM_CANUNDO answers 0 and DefersScan() is false. The transitions go into two tests of their own after the focus test. Folding them into that test would be shorter, but it ends by asserting f.host.Focused, and history and redraw have nothing to do with focus. A failure is easier to place when the test name says which message is wrong.

For the history, I enter "abc" with InputText on an editor that has a window. Perform(EM_CANUNDO) should then be nonzero. I compare against 0 and not 1, since the meaning of the answer is yes or no. After Perform(WM_UNDO) the first line is empty again, EM_CANUNDO answers 0, and CanRedo() is true, which shows that the record moved to the redo stack and was not simply dropped. RedoStep brings "abc" back, and the message must follow to nonzero again. There is no redo message among the control's message numbers, so the member is the right call there. I compare Items[0].Text and not the whole text, so the test does not depend on how lines are joined.

For the redraw message there are two records of the state: the host's Redraw flag and the control's own DefersScan(), which is kept separately to avoid a virtual call. They could drift apart, so I check both after parameter 0 and again after parameter 1. With 0, Redraw is false and DefersScan() is true; with 1, both are reversed.

The interesting case is a change made in between. While the window is frozen, a changed line may be scanned only when it is first read, but its bytes must change at once. So I enter "abc" while frozen and expect that text immediately. After thawing, the line must have one attribute per byte, so Attrs().size() is 3. The headless canvas makes a single-byte character 8 pixels wide, so PrefixWidth(3) is 24. I do not assert how many scans happen or when, because that is a question of laziness and not of the message's answer.

No production behaviour changes. The handlers themselves are in the control's sources, and I expect them to forward to the matching members, as their declarations and comments indicate; running the new tests should confirm that.

@@ -13,6 +13,8 @@
   EXPECT_EQ(edit.Items.Count(), 1);
   EXPECT_EQ(edit.GetText(), "");
   EXPECT_FALSE(edit.CanUndo() || edit.CanRedo());
+  EXPECT_EQ(edit.Perform(EM_CANUNDO), 0);
+  EXPECT_FALSE(edit.DefersScan());  // not frozen
   EXPECT_EQ(edit.TopMargin(), 4);
   EXPECT_EQ(edit.HScrollMax(), 7000);
   EXPECT_EQ(edit.VisibleLines, 1);
@@ -85,5 +87,34 @@
   EXPECT_TRUE(f.host.Focused);
 }
 
+TEST(Control, HistoryMessages) {
+  EditorFixture f;
+  f.edit.InputText("abc");
+  EXPECT_NE(f.edit.Perform(EM_CANUNDO), 0);
+  f.edit.Perform(WM_UNDO);
+  EXPECT_EQ(f.edit.Items[0].Text, "");
+  EXPECT_EQ(f.edit.Perform(EM_CANUNDO), 0);
+  EXPECT_TRUE(f.edit.CanRedo());  // the record moved over, it is not lost
+  f.edit.RedoStep();
+  EXPECT_EQ(f.edit.Items[0].Text, "abc");
+  EXPECT_NE(f.edit.Perform(EM_CANUNDO), 0);
+}
+
+TEST(Control, SetRedrawFreezesAndThawsTheWindow) {
+  EditorFixture f;
+  f.edit.Perform(WM_SETREDRAW, 0);
+  EXPECT_FALSE(f.host.Redraw);
+  EXPECT_TRUE(f.edit.DefersScan());
+  f.edit.InputText("abc");  // the text changes at once, frozen or not
+  EXPECT_EQ(f.edit.Items[0].Text, "abc");
+
+  f.edit.Perform(WM_SETREDRAW, 1);
+  EXPECT_TRUE(f.host.Redraw);
+  EXPECT_FALSE(f.edit.DefersScan());
+  EXPECT_EQ(f.edit.Items[0].Text, "abc");
+  EXPECT_EQ(f.edit.Items[0].Attrs().size(), 3u);
+  EXPECT_EQ(f.edit.Items[0].PrefixWidth(3), 24);
+}
+
 }  // namespace
 }  // namespace kelvane::test
